The tests for the Linux system-file readers check a missing file only with a reader that is thrown away after one call. Nothing shows that a reader which found no file recovers once the file is there, although KeptSmallFile promises to try again. OsReleaseVersion is checked with both of its files missing, but not with just one missing. Please cover a stat file and a small file that appear late and then change, a read into a buffer shorter than the file, and an identity with one half unreadable. A reader stuck on its first failure would otherwise go unnoticed.

The present checks for missing files share one shape. `ProcStatCounters("/").sample(s)` is expected to be false, and `KeptSmallFile("/proc/no-such-file").read(first, sizeof first)` is expected to be -1. In both lines the reader is a temporary, so it is destroyed at the end of the statement. Those checks establish how a first failure is reported, but they cannot say anything about the second call on the same object.

The second call matters because of how these classes are meant to be used. `KeptSmallFile` keeps its file open between reads, and its header says that a file that cannot be opened is tried again at the next read. `ProcStatCounters` holds a `KeptSmallFile` as a member, so it depends on the same promise. If an implementation remembered the first failure, the existing one-shot checks would still pass, while a long-lived sampler would get no more readings.

The files under /proc cannot show this sequence, because a test cannot make one of them appear on demand. The recorded files under `NIMBREL_TEST_DATA` are no help either, since they are fixed input and a test should not write into the source data. The test therefore needs a path that it controls: absent at first, then written, then written again. `<fstream>` is already among the includes, so only `<cstdio>` has to join it, for `std::remove`.

I put this into a small helper class, `ScratchFile`. Its constructor only composes a path, and the file comes into being at the first `write`. The destructor removes it, so a failed `ASSERT` that leaves the test early still cleans up. Copying is deleted, because two objects with one path would each try to remove the same file. The alternative is to repeat the stream and the removal in each test, which is longer and easy to get wrong on an early return.

The path combines `::testing::TempDir()`, the process id and a short name. The process id keeps test processes that run at the same time from sharing a file. The leading `::` is necessary, because these tests live in namespace `nimbrel`, which has a `testing` namespace of its own for the fakes. An unqualified `testing::TempDir()` would be looked up there and would not compile.

How `write` replaces the text also matters. It opens the same path with `std::ios::trunc`, which empties the existing file instead of creating a new one under that name. A reader that still holds the descriptor therefore sees the new text. Replacing the file by a rename would leave such a reader on the old file, and the test would then check something the class never promises. `write` flushes the stream and expects it to be good, so that a full or unwritable temporary directory is reported as such and is not mistaken for a reader fault.

For `ProcStatCounters`, one object goes through three calls. The first finds no file and must return false. The test then writes a one-processor text whose idle and iowait columns are 9000 and 300 ticks. The next `sample` must give one processor and an idle time of 9300 ticks, which is 930,000,000 units of 100 ns at 100 ticks per second. I divide by `sysconf(_SC_CLK_TCK)` so that the expectation does not assume that rate.

The second text moves the columns to 9100 and 320, so the third call must give 9420 ticks, or 942,000,000 units at the same rate. A counter that held on to its first text would still answer 930,000,000 and fail. The system time comes from the monotonic clock, not from the file, so I ask only that it does not go backwards. Demanding a strict increase would tie the test to the clock's resolution for no benefit. I leave the processor count alone in the second text, because this test is about fresh readings and not about processors coming online.

For `KeptSmallFile`, the same object first returns -1. After "first text\n" is written it must return 11 with exactly that text. After "second\n" is written it must return 7. The second text is deliberately shorter than the first: the buffer still holds the tail of the first text, so only a correct count separates the new reading from the old bytes. With the present one-shot check, the only value ever seen for an absent file is the -1, and the object is gone before anything could follow it.

The same test then reads into a capacity of 3, twice. The header promises at most `capacity` bytes, from the file's start, so both calls must return 3 and "sec". A reader that continued from its previous position would give "ond" the second time. A single short read could not tell these two behaviours apart, and that is why I make it twice.

`OsReleaseVersion` has two independent inputs, and the present check passes "/nonexistent" for both and expects an empty name and version. That would also hold if one failure wiped out the whole identity. The interface says that a piece that cannot be read is left empty, which implies that the other piece stays. So I give it a readable os-release with a missing kernel release, and then the reverse. The first must yield "Debian GNU/Linux 12 (bookworm)" with an empty version, and the second an empty name with "6.1.0-18-amd64". The kernel text is written with its trailing newline, so the second case also pins that the newline does not reach `osVersion`.

No existing expectation changes, and the new tests rest on what the headers declare, not on how the readers are built inside. I have not checked the reader implementations line by line, so the new cases still have to be run against them. The opening comment of the file lists where its inputs come from, so it should also say that some files are written into the temporary directory.

@@ -2,7 +2,8 @@
  * Checks readers of Linux system files. ProcStatCounters is tested on recorded and live
  * /proc/stat, and it also feeds a CpuSampler while one thread spins. KeptSmallFile is read twice
  * from /proc/uptime. prettyName and OsReleaseVersion are tested on os-release text. The recorded
- * files lie under NIMBREL_TEST_DATA/stat/.
+ * files lie under NIMBREL_TEST_DATA/stat/. Files that have to appear or change under a reader are
+ * written by the tests themselves, in the temporary directory.
  */
 #include "monitor/CpuSampler.h"
 #include "platform/linux/OsReleaseVersion.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,30 @@
 namespace {
 
 const std::string data = std::string(NIMBREL_TEST_DATA) + "/stat/";
+
+// A small file the test writes itself. It is absent until the first write; a later write replaces
+// the text within the same file, so a reader that keeps it open sees the new text.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "scratch-" + std::to_string(getpid()) + "-" + name)
+    {
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ProcStatCounters, ARecordedTwoProcessorMachine)
 {
@@ -44,6 +70,28 @@
     EXPECT_FALSE(ProcStatCounters(data + "absent.stat").sample(s));
     // "/" is a directory, not a stat file.
     EXPECT_FALSE(ProcStatCounters("/").sample(s));
+}
+
+TEST(ProcStatCounters, AFileThatAppearsAndThenChangesIsReadAnew)
+{
+    ScratchFile file("stat");
+    ProcStatCounters counters(file.path());
+    CounterSample s;
+    EXPECT_FALSE(counters.sample(s));
+
+    file.write("cpu  400 0 200 9000 300 0 0 0 0 0\n"
+               "cpu0 400 0 200 9000 300 0 0 0 0 0\n");
+    ASSERT_TRUE(counters.sample(s));
+    EXPECT_EQ(s.processors, 1);
+    EXPECT_EQ(s.idleTime, (9000 + 300) * 10'000'000ll / sysconf(_SC_CLK_TCK));
+    const std::int64_t firstSystemTime = s.systemTime;
+
+    // 100 idle and 20 iowait ticks later.
+    file.write("cpu  410 0 205 9100 320 0 0 0 0 0\n"
+               "cpu0 410 0 205 9100 320 0 0 0 0 0\n");
+    ASSERT_TRUE(counters.sample(s));
+    EXPECT_EQ(s.idleTime, (9100 + 320) * 10'000'000ll / sysconf(_SC_CLK_TCK));
+    EXPECT_GE(s.systemTime, firstSystemTime);
 }
 
 TEST(ProcStatCounters, TheLiveCountersSeeOneBusyProcessor)
@@ -90,6 +138,27 @@
     EXPECT_EQ(KeptSmallFile("/proc/no-such-file").read(first, sizeof first), -1);
 }
 
+TEST(KeptSmallFile, AFileMissingAtFirstIsTriedAgainAndReadFromItsStart)
+{
+    ScratchFile file("kept");
+    KeptSmallFile kept(file.path());
+    char text[64];
+    EXPECT_EQ(kept.read(text, sizeof text), -1);
+
+    file.write("first text\n");
+    ASSERT_EQ(kept.read(text, sizeof text), 11);
+    EXPECT_EQ(std::string(text, 11), "first text\n");
+    // Shorter than before: the count must not take in what the buffer still holds.
+    file.write("second\n");
+    ASSERT_EQ(kept.read(text, sizeof text), 7);
+    EXPECT_EQ(std::string(text, 7), "second\n");
+    // A short buffer gets the beginning each time, not the next piece.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kept.read(text, 3), 3);
+        EXPECT_EQ(std::string(text, 3), "sec");
+    }
+}
+
 TEST(OsReleaseVersion, TheSystemNamesItself)
 {
     EXPECT_EQ(prettyName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
@@ -109,5 +178,20 @@
     EXPECT_TRUE(none.osVersion.empty());
 }
 
+TEST(OsReleaseVersion, APieceThatCannotBeReadLeavesTheOther)
+{
+    ScratchFile osRelease("os-release");
+    osRelease.write("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    const SystemIdentity nameOnly = OsReleaseVersion(osRelease.path(), "/nonexistent").identify();
+    EXPECT_EQ(nameOnly.osName, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_TRUE(nameOnly.osVersion.empty());
+
+    ScratchFile kernelRelease("kernel-release");
+    kernelRelease.write("6.1.0-18-amd64\n");
+    const SystemIdentity versionOnly = OsReleaseVersion("/nonexistent", kernelRelease.path()).identify();
+    EXPECT_TRUE(versionOnly.osName.empty());
+    EXPECT_EQ(versionOnly.osVersion, "6.1.0-18-amd64");
+}
+
 } // namespace
 } // namespace nimbrel
